When a history block is read out, the log line of a stored sample shows only its time and raw bytes. It doesn't say that a string's power was cut to the configured maximum, or that the energy reading is one the heater cannot count. Such lines should end with a short remark giving the values, so that odd samples can be explained from the log. Other log lines stay as they are.

For a record with a valid checksum, `DecodeHistoryBlock` decodes the sample, stores it if `KeptHistorySample` accepts it, and logs the time, the hex bytes and the `res` suffix. Two things about a stored sample never reach that line. `DecodeHistoryRecord` keeps each power between 0 and `MaxStringPower`, so a U x I above the limit is replaced by the limit. The energy is a signed 16-bit field, and a value below 0 is not a reading of the heater's counter. The archive refuses samples with such an energy, yet the log line for the record looks entirely ordinary. Today the only way to find either case is to decode the hex by hand.

I want the remark built from the decoded sample, because `THistoryData` still holds the voltages and currents next to the limited powers. Comparing P1 with `MaxStringPower` would not be enough: a product exactly at the limit would look the same as one that was cut, and the original product would be lost. So I multiply U and I again and add a remark only when the result is greater than the limit. For the energy I use `PlausibleEnergy`, so the log follows the rule that already exists instead of a second copy of it. Rejecting these samples in `DecodeHistoryBlock` would be another way, but it would change what callers receive, and the aim here is only to explain the data.

Take a record dated 2020 with 40 V and 15 A on string 1, the other strings idle, a plausible energy, a limit of 500 and `Res` 65. Its line ends in ` res=65` at present, although the product is 600 and P1 is stored as 500. With the change it ends in ` res=65 (P1 limited from 600 to 500 W)`. If the energy bytes of that record are FF FB, the value is -5, and the line ends in ` res=65 (P1 limited from 600 to 500 W; energy -5 Wh implausible)`. The sample itself is the same in both versions.

The remark goes after the `res` suffix, so the documented form of the line remains intact as its beginning. Each record still gives one line, which matters to anything that counts lines per record. A record whose sample is not stored gets no remark, since its powers and energy are not used further; an all-zero record is such a case. The bad-checksum branch continues before any decoding, so its line and the `BadRecords` count are unaffected. Code that matches the whole line up to its end would notice the longer text for affected samples, so I still have to check whether anything does.

A test should pin down the full line for one limited string, for a negative energy, and for both together with the semicolon between them. It should also cover a product exactly equal to `MaxStringPower` and an energy of 0, neither of which may produce a remark. A record from before 2016 with a negative energy should keep its plain line. In the cases with a remark, the stored samples should still equal what `DecodeHistoryRecord` returns.

@@ -21,6 +21,29 @@
 TBytes RecordBytes(const TBytes &Block, int Pos)
 {
     return TBytes(Block.begin() + Pos, Block.begin() + Pos + HistoryRecordSize);
+}
+
+// Adds a remark when U x I of the string exceeds MaxStringPower, so that its power was cut.
+void RemarkPowerLimit(QStringList &Remarks, int String, float U, float I, float MaxStringPower)
+{
+    const float power = U * I;
+    if (power > MaxStringPower)
+        Remarks << QStringLiteral("P%1 limited from %2 to %3 W").arg(String).arg(power).arg(MaxStringPower);
+}
+
+// What the log line of a kept sample says after its bytes: " (<remark>; <remark>)", or nothing
+// for a sample without a limited power or an implausible energy.
+QString SampleRemarks(const THistoryData &Sample, float MaxStringPower)
+{
+    QStringList remarks;
+    RemarkPowerLimit(remarks, 1, Sample.U1, Sample.I1, MaxStringPower);
+    RemarkPowerLimit(remarks, 2, Sample.U2, Sample.I2, MaxStringPower);
+    RemarkPowerLimit(remarks, 3, Sample.U3, Sample.I3, MaxStringPower);
+    if (!PlausibleEnergy(Sample.Energy))
+        remarks << QStringLiteral("energy %1 Wh implausible").arg(Sample.Energy);
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 }
@@ -78,10 +101,13 @@
             continue;
         }
         const THistoryData sample = DecodeHistoryRecord(Reply, pos, MaxStringPower);
-        if (KeptHistorySample(sample))
+        QString remarks;
+        if (KeptHistorySample(sample)) {
             block.Samples.push_back(sample);
+            remarks = SampleRemarks(sample, MaxStringPower);
+        }
         block.LogLines << QStringLiteral("Data ") + FormatDateTime(Formats, QStringLiteral("c"), sample.DT)
-                + QStringLiteral(": ") + hex + res;
+                + QStringLiteral(": ") + hex + res + remarks;
     }
     return block;
 }
